The row storage tests judge a packed row mostly by reading its cells back as text. A row also says whether a cell is empty, whether a cell equals a given text and whether the whole row is blank, and it writes its own comma text, both as bytes and as text. Please check that these answers agree with the cells for rows kept as bytes and rows kept as text, however the row was made. Please also cover rows that share one block of bytes: changing one row must not disturb the block or its neighbours, and a row must outlive the others.

A `PackedRow` keeps its cells in one of two forms: Windows-1251 bytes with 16-bit ends, or UTF-16 text with 32-bit ends when the bytes can't hold the row. Every question a row answers therefore has two implementations behind it, one for each form. A test that looks at `cell()` alone exercises only one of those questions.

`rowGrowingPastTheLongestKeptAsBytes` shows the gap well. It carries a row over the limit and then compares `row.cell(c)` with the expected text for four cells, and after the shrink it compares three cells again. Nothing in those lines asks the row whether a cell is empty, whether the row is blank, or what its comma text is. If `isCellEmpty()` consulted the wrong set of ends after the row became text, these lines would still pass.

The limit makes this concrete. `big` has 65532 characters, because `MaxCompactBytes` is 65535 and the test subtracts 3. With "a", `big` and "b" the row holds 65534 bytes, with "c" in cell 1 it holds 65535, and with "cd" it holds 65536 and becomes text. At the first two steps the present lines check only `isWide()`, so the contents of the fullest row that still fits in bytes are not compared at all.

I want one helper that takes a row and the items it should hold, and asks the row everything a caller may ask. For each cell it compares the text, the emptiness and the equality. Equality has to hold for the exact text and fail for a text one character longer and, where the cell is not empty, for one a character shorter. It then compares `isBlank()` and both comma texts. It returns the name of the first wrong answer, or an empty string, so `QCOMPARE(rowMismatch(row, items), QString())` prints a useful reason on failure.

The alternative is to put `QCOMPARE` inside the helper. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in the helper, and the report would point at the helper's line instead of the step that broke. Returning a string keeps the failing line in the test itself, which matters in `rowGrowingPastTheLongestKeptAsBytes`, where the same row is checked four times.

For the comma text the reference is `joinCommaText()` over the items, encoded with `toCp1251()` for the byte writer. The row's own writer works from its packed cells, so the comparison is between two separate paths. I ask for two columns more than there are items, because a row may hold fewer cells than the table has columns and the missing ones have to come out as empty. For the items "a", "cd", `big` and "b" the expected line is therefore those four joined by commas and followed by two more commas.

The byte writer fills a buffer that its caller sizes with `commaTextBound()`. The helper allocates exactly that many bytes and checks that the returned end lies within them. A bound that is too small is a memory error for the table's file writing, so it deserves its own message instead of showing up as a text difference.

Emptiness needs care. A cell holding a single blank is not an empty cell, since the reader stores a blank for an empty item precisely so that it still fills its cell. The helper derives emptiness and blankness from the item strings themselves, so " " counts as filled and "" as empty. It also asks for one cell past the last item, which has to read as empty.

Rows come into being in several ways: from a list, from joined text with its ends, cell by cell, or by a file read. A data-driven test can build the same items in the first three ways and compare each result. Its data needs plain bytes, empty leading cells, characters outside the code page, a row too long for bytes, and both reasons together. I set the cells from the last to the first, so that the row has to grow over cells that don't exist yet and later fill the middle.

In that test I assert `isWide()` only on the row set cell by cell, because the growth test already relies on that path choosing its form by size. For the other two the answers matter and not the form. I also check that a cell holding "?" or "я" does not equal "Ł". A lossy encoding turns "Ł" into "?", so an implementation that encoded the text before comparing would wrongly say yes for the "?" cells. After that I empty every cell, which must leave a blank row in either form, and then clear the row and fill it again.

Sharing a block is a separate risk. The rows of one file can lie in a single `TextBlock`, and a changed row is supposed to take its own copy first. I build three small rows over one block with `encodeCp1251()`, with ends counted from each row's own start. Changing the middle row's empty cell to "длиннее" and widening the first row with "Łąka" must leave the block's used bytes identical and the last row intact. Finally I move the last row out and drop the other rows and the test's own handle to the block, so that only this row keeps the bytes alive.

The tests that read files can use the helper too. `rowsAroundTheLongestKeptAsBytes` already takes the reader's rows and checks which form they have, so it can go on to check all three of them against `rows`. In `everyByteValueSurvivesOpenAndSave` the equality checks go through the table, so I read the same file with `TableFileReader` and check the row that holds every allowed byte, including a doubled quote inside a quoted cell.

No existing check gets weaker. The four comparisons after the row widens and the three after it shrinks are all contained in the helper's cell loop, and `QCOMPARE(row.cells(), 4)` stays. I leave `cells()` out of the helper, because whether trailing empty items count as stored probably depends on how the row was made, and the tests should not fix that by accident.

The tests need `<memory>` for the shared block and `<vector>` for the ends, and I include both directly. The program itself doesn't change. All the expectations follow from what the row's interface promises, so any failure here would mean that one of the two forms breaks that promise.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace verdanta;
 
 namespace {
@@ -66,6 +69,43 @@
     for (int r = 0; r <= lastRow; ++r)
         rows.append(t.rowItems(r));
     return rows;
+}
+
+// The first thing `row` answers wrongly when it should hold `items` and nothing after them;
+// empty when every answer is right.
+QString rowMismatch(const PackedRow &row, const QStringList &items)
+{
+    // One cell past the items too: it reads as empty.
+    for (int c = 0; c <= items.size(); ++c) {
+        const QString text = items.value(c);
+        const QString longer = text + u'x';
+        if (row.cell(c) != text)
+            return QStringLiteral("text of cell %1").arg(c);
+        if (row.isCellEmpty(c) != text.isEmpty())
+            return QStringLiteral("emptiness of cell %1").arg(c);
+        if (!row.cellEquals(c, text) || row.cellEquals(c, longer)
+            || (!text.isEmpty() && row.cellEquals(c, QStringView(text).chopped(1))))
+            return QStringLiteral("equality of cell %1").arg(c);
+    }
+    if (row.isBlank() != items.join(QString()).isEmpty())
+        return QStringLiteral("blankness of the row");
+
+    // The comma text over two columns more than the row was given.
+    const int columns = int(items.size()) + 2;
+    const QString expected = joinCommaText(items + QStringList(2, QString()));
+    QString text;
+    row.appendCommaText(text, columns);
+    if (text != expected)
+        return QStringLiteral("comma text");
+    QByteArray bytes(row.commaTextBound(columns), '\0');
+    char *begin = bytes.data();
+    const qsizetype written = row.writeCommaText(columns, begin) - begin;
+    if (written > bytes.size())
+        return QStringLiteral("comma text longer than its bound");
+    bytes.truncate(written);
+    if (bytes != toCp1251(expected))
+        return QStringLiteral("comma text as bytes");
+    return QString();
 }
 
 } // namespace
@@ -81,6 +121,9 @@
     void rowsAroundTheLongestKeptAsBytes_data();
     void rowsAroundTheLongestKeptAsBytes();
     void rowGrowingPastTheLongestKeptAsBytes();
+    void rowBuiltInEachWayAnswersAlike_data();
+    void rowBuiltInEachWayAnswersAlike();
+    void changedRowLeavesItsBlockAlone();
     void fileLargerThanAReaderBlock();
     void cellsChangedAfterARead();
     void charactersOutsideTheCodePageReadBackAsTyped();
@@ -161,6 +204,11 @@
     QCOMPARE(t.cell(2, 1), fromCp1251(bare));
     QVERIFY(t.cellEquals(1, 1, fromCp1251(quoted)));
     QVERIFY(!t.cellEquals(1, 1, fromCp1251(quoted).chopped(1)));
+    // The same row as the reader hands it over.
+    TableFileReader reader(record::ColumnCount);
+    QVERIFY2(reader.readFile(path, &error), qPrintable(error));
+    const std::vector<PackedRow> read = reader.takeRows();
+    QCOMPARE(rowMismatch(read.at(1), descriptionRow({fromCp1251(quoted), fromCp1251(bare)})), QString());
     QCOMPARE(openAndSave(path, dir.filePath(QStringLiteral("out.gbo"))), file);
 }
 
@@ -201,6 +249,8 @@
     const std::vector<PackedRow> read = reader.takeRows();
     QCOMPARE(read.at(1).isWide(), rowBytes > PackedRow::MaxCompactBytes);
     QVERIFY(!read.at(2).isWide());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rowMismatch(read.at(size_t(r)), rows[r]), QString());
 
     // Edits on either side of the long cell land on their own cells.
     QList<QStringList> expected = rows;
@@ -222,24 +272,108 @@
     row.setCell(0, QStringLiteral("a"));
     row.setCell(2, big);
     row.setCell(3, QStringLiteral("b"));
+    QStringList expected{"a", "", big, "b"};
     QVERIFY(!row.isWide());
+    QCOMPARE(rowMismatch(row, expected), QString());
     row.setCell(1, QStringLiteral("c"));
+    expected[1] = QStringLiteral("c");
     QVERIFY(!row.isWide());
+    QCOMPARE(rowMismatch(row, expected), QString());
     row.setCell(1, QStringLiteral("cd"));
+    expected[1] = QStringLiteral("cd");
     QVERIFY(row.isWide());
-    const QStringList expected{"a", "cd", big, "b"};
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(row.cell(c), expected[c]);
+    QCOMPARE(rowMismatch(row, expected), QString());
     row.setCell(2, QStringLiteral("малое"));
-    QCOMPARE(row.cell(1), QStringLiteral("cd"));
-    QCOMPARE(row.cell(2), QStringLiteral("малое"));
-    QCOMPARE(row.cell(3), QStringLiteral("b"));
+    expected[2] = QStringLiteral("малое");
+    QCOMPARE(rowMismatch(row, expected), QString());
     QCOMPARE(row.cells(), 4);
 
     const std::vector<quint32> ends{1, 3};
     QVERIFY(!PackedRow(QByteArray(int(PackedRow::MaxCompactBytes), 'x'), {65000, 65535}).isWide());
     QVERIFY(PackedRow(QByteArray(int(PackedRow::MaxCompactBytes) + 1, 'x'), {65000, 65536}).isWide());
     QCOMPARE(PackedRow(QByteArrayView("abc"), ends).cell(1), QStringLiteral("bc"));
+}
+
+void TestRowStorage::rowBuiltInEachWayAnswersAlike_data()
+{
+    QTest::addColumn<QStringList>("items");
+    // Whether the row can be kept only as text.
+    QTest::addColumn<bool>("wide");
+    const QString longText(int(PackedRow::MaxCompactBytes), u'ю');
+    QTest::newRow("bytes") << QStringList{"луг", "", " ", "a \"b\", c", "?"} << false;
+    QTest::newRow("empty cells first") << QStringList{"", "", "я"} << false;
+    QTest::newRow("outside the code page") << QStringList{"луг", "", " ", "Ł \"ł\", ż", "?"} << true;
+    QTest::newRow("too long") << QStringList{"луг", "", " ", longText, "?"} << true;
+    QTest::newRow("too long and outside") << QStringList{"Ł", "", " ", longText, "?"} << true;
+}
+
+void TestRowStorage::rowBuiltInEachWayAnswersAlike()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, wide);
+    // From the list, and from the cells' texts one after another.
+    const PackedRow listed(items);
+    QCOMPARE(rowMismatch(listed, items), QString());
+    QString joined;
+    std::vector<quint32> ends;
+    for (const QString &item : items) {
+        joined += item;
+        ends.push_back(quint32(joined.size()));
+    }
+    QCOMPARE(rowMismatch(PackedRow(QStringView(joined), ends), items), QString());
+
+    // Cell by cell from the last, so that the row first grows over cells not yet set.
+    PackedRow row;
+    for (int c = int(items.size()) - 1; c >= 0; --c)
+        row.setCell(c, items[c]);
+    QCOMPARE(row.isWide(), wide);
+    QCOMPARE(rowMismatch(row, items), QString());
+    // A character the code page lacks is not the '?' a file would hold for it.
+    QVERIFY(!row.cellEquals(int(items.size()) - 1, u"Ł"));
+
+    // Emptied cell by cell the row is blank; cleared, it can be filled again.
+    for (int c = 0; c < items.size(); ++c)
+        row.setCell(c, QString());
+    QCOMPARE(rowMismatch(row, QStringList(items.size(), QString())), QString());
+    row.clear();
+    QVERIFY(row.isBlank());
+    row.setCell(1, QStringLiteral("снова"));
+    QCOMPARE(rowMismatch(row, QStringList{"", "снова"}), QString());
+}
+
+void TestRowStorage::changedRowLeavesItsBlockAlone()
+{
+    // Three rows one after another in a block, as a file read at once leaves them.
+    QList<QStringList> rows{QStringList{"один", "два"}, QStringList{"три", "", "четыре"}, QStringList{"пять", "шесть"}};
+    auto block = std::make_shared<TextBlock>(4096);
+    std::vector<PackedRow> packed;
+    qsizetype used = 0;
+    for (const QStringList &items : rows) {
+        const qsizetype start = used;
+        std::vector<quint32> ends;
+        for (const QString &item : items) {
+            used = encodeCp1251(item, block->data() + used) - block->data();
+            ends.push_back(quint32(used - start));
+        }
+        packed.emplace_back(block, start, used - start, ends);
+    }
+    const QByteArray before(block->data(), used);
+
+    // One row changed within the code page, one turned into text.
+    packed[1].setCell(1, QStringLiteral("длиннее"));
+    rows[1][1] = QStringLiteral("длиннее");
+    packed[0].setCell(0, QStringLiteral("Łąka"));
+    rows[0][0] = QStringLiteral("Łąka");
+    QVERIFY(packed[0].isWide());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rowMismatch(packed[size_t(r)], rows[r]), QString());
+    QCOMPARE(QByteArray(block->data(), used), before);
+
+    // The last row alone keeps the block it lies in.
+    const PackedRow last = std::move(packed[2]);
+    packed.clear();
+    block.reset();
+    QCOMPARE(rowMismatch(last, rows[2]), QString());
 }
 
 void TestRowStorage::fileLargerThanAReaderBlock()
